On a terminal, the console fuzz target checks only that the renderer sends permitted bytes and that both sides agree on the column. A renderer that drops a letter, or turns it into another one, passes as long as its own column matches what it sent. After each write and after the final settling, the run should also fail when printable characters, control symbols, half-width katakana, BELs or the columns of double-byte characters are missing, surplus or out of order. The renderer's waiting lead byte should be checked after each write too. Spaces, and what is shown by a write holding a TAB, are outside this request.

The terminal half of this target feeds console text to `renderConsoleText` in pieces and hands each result to `ScreenModel`, which reads nothing but the bytes sent to the terminal. After each write the loop checks that `screen.column` lies between 1 and 81 and equals `model.column`. Both sides of that comparison depend on the renderer alone, because the model takes its column from the renderer's own output.

The console text itself therefore never enters any check. If the renderer sends nothing for a letter and leaves its column where it was, the model reads nothing and its column stays as well, so the two agree. The same holds for a letter replaced by another one, since `draw` takes only a width and forgets which character it was called for.

Take the first byte 2, which selects the UTF-8 terminal and pieces of 2 bytes, followed by the text "AB". Suppose a faulty renderer sends only "A" and puts its column at 2. The model draws one narrow character and also stands at 2, so every present check passes although the "B" is lost. With the new comparison the model has recorded one character where the console text calls for two, and the run stops.

I want a second reading that starts from the console text and says what has to appear. The obvious way is to predict the exact bytes, as `ByteModel` does for redirected output. On a terminal that would mean predicting line wraps and cursor sequences as well, and I would have to restate screen rules that the console header describes only in outline. A wrong guess there would turn a correct renderer into a finding.

So I compare a narrower thing: the characters drawn, in order, without their position. `ScreenModel` already checks positions, and the two checks complement each other. The new `ConsoleTextModel` walks through the console bytes and collects the characters they call for, while `draw` collects what actually arrived. Code points in a `std::u32string` suit both, because they keep a BEL apart from U+2407, the symbol for BEL, which a plain byte would confuse.

Double-byte characters need some care. The terminal header says that each byte of a character that does not convert shows as the replacement character, so a pair appears either as one wide character or as two narrow replacements. The target should not have to know which pairs the host's table covers. I therefore record every pair as two stand-ins, one for each column, whichever form the terminal gets. This does not establish that the right kanji was chosen, but it does establish that the pair was shown and took its two columns.

The Shift-JIS terminal has a further ambiguity: "?" is a real question mark, the form of a control byte and the replacement, all at once. On that terminal the question mark becomes a stand-in on both sides. On the UTF-8 terminal it remains itself, because the replacement there is U+FFFD and cannot be mistaken for it.

For control bytes I follow the console header. CR and LF make a new line, while VT, FF and 0x1C to 0x1F become cursor or clear sequences, so none of these adds a character. BEL goes through as BEL, and the model records it in its place among the characters. The other control bytes, TAB aside, show as U+2400 plus the byte, or U+2421 for DEL, and as "?" on Shift-JIS.

TAB is the exception, because the header's rules for a terminal do not name it, and I cannot tell from them for certain whether it shows as blank columns or falls under the control bytes that get a symbol. Spaces are uncertain for the same reason, and a wrap could in principle be padded with them. I leave spaces out of both records and do not compare what is shown by a write that holds a TAB. The flag is reset after each write, so one TAB does not silence the remaining writes, and the column and lead byte checks still apply to the write that holds it.

Comparing after each write is better than comparing once at the end. It puts the failure at the piece that caused it, and it lets me check `screen.pendingLead` at the same moment. At present the terminal loop never looks at that field, and only the last check requires it to be negative once `settleConsoleText` has run. A lead byte that is forgotten between two writes is precisely what the splitting is meant to provoke.

As an example of a split, take the first byte 1, which gives the Shift-JIS terminal and pieces of one byte, and the text 0x82 0xA0. After the first write nothing should be drawn, and both `pendingLead` values should be 0x82. After the second write the terminal gets the pair, `draw` records two stand-ins, and the console text calls for two stand-ins. Under the present checks, a renderer that discards the pair, clears its lead byte and stays in column 1 passes.

A lead byte followed by something that is no second byte counts as a character of its own, and the following byte is then treated afresh. That is the rule documented beside `isTrailByte`, and the redirected half of the target probably relies on it already. At the end of the text a lead byte that is still waiting has to show as one replacement, so the settling output goes through the same comparison as the writes.

Some things have to change along with this. `draw` needs the character as well as the width, so its callers in `readUtf8` and `readShiftJis` pass it on. The Shift-JIS reader and the new model share a small helper for single bytes, which maps 0xA1 to 0xDF onto U+FF61 to U+FF9F. The comment at the head of the target has to describe the additional promise, since it is the place where the terminal checks are listed.

The checks worth trying by hand are a plain letter, a question mark on each terminal, a NUL, a half-width katakana byte, a split pair, a lone lead byte at the end, and a TAB next to letters. I have not run the target with the new checks. What they expect comes from the comments in the console and terminal headers, so a finding would mean that either the renderer or those comments need another look.

@@ -9,6 +9,11 @@
 // on a UTF-8 terminal valid UTF-8 without C1 controls; and, followed by a
 // model of the screen that reads only those bytes, no character drawn past
 // column 80, and the renderer's own column the model's after every write.
+// What that model sees drawn, and the BELs, must also be what a second model
+// expects from the console text itself, in the same order: nothing lost,
+// nothing added. Spaces, and the characters of a write with a TAB in it,
+// are left out of this comparison. The lead byte that waits for the next
+// write must be the second model's too.
 //
 // Redirected: every piece (every other one, or each one when the first
 // byte is odd) is written as a line with its line end, once through the
@@ -30,6 +35,21 @@
 
 constexpr int kWidth = 80;
 
+// Stands for one column of what is shown without a known character: each
+// half of a double-byte character, and each byte without a form. So a
+// double-byte character counts the same whether the terminal's table has
+// it (one wide character) or not (two replacements).
+constexpr char32_t kStandIn = U'\uFFFD';
+
+// What a single byte that is no control byte and no lead byte shows as.
+// On a Shift-JIS terminal "?" is also the form of control bytes and of
+// bytes without a form, so it cannot be told from them.
+char32_t singleByteCharacter(unsigned char c, bool utf8) {
+  if (c >= 0xA1 && c <= 0xDF) return U'\uFF61' + (c - 0xA1u);
+  if (c >= 0x80 || (c == '?' && !utf8)) return kStandIn;
+  return c;
+}
+
 // The screen as the terminal keeps it, from the bytes sent to it. The
 // column counts from 1; it is 81 after a character in the last column,
 // where the next character starts a new line.
@@ -37,9 +57,18 @@
   bool utf8 = true;
   int column = 1;
 
-  void draw(int width) {
+  // The characters drawn and the BELs since the last comparison, without
+  // the spaces; a character of two columns is two stand-ins.
+  std::u32string shown;
+
+  void draw(char32_t character, int width) {
     FUZZ_CHECK(column >= 1 && column + width - 1 <= kWidth);
     column += width;
+    if (width == 2) {
+      shown.append(2, kStandIn);
+    } else if (character != U' ') {
+      shown += character;
+    }
   }
 
   // Reads the bytes of one write. Every byte must be part of a character,
@@ -53,6 +82,7 @@
         column = 1;
         i += 2;
       } else if (c == '\a') {
+        shown += U'\a';
         ++i;
       } else if (c == 0x1B) {
         i += readSequence(out.substr(i));
@@ -108,7 +138,7 @@
     FUZZ_CHECK(codePoint < 0x80 || codePoint > 0x9F);
     const bool narrow = codePoint < 0x80 || (codePoint >= 0x2400 && codePoint <= 0x2421) ||
                         (codePoint >= 0xFF61 && codePoint <= 0xFF9F) || codePoint == 0xFFFD;
-    draw(narrow ? 1 : 2);
+    draw(codePoint, narrow ? 1 : 2);
     return length;
   }
 
@@ -118,14 +148,80 @@
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (platform::isLeadByte(b0)) {
       FUZZ_CHECK(s.size() >= 2 && platform::isTrailByte(static_cast<unsigned char>(s[1])));
-      draw(2);
+      draw(kStandIn, 2);
       return 2;
     }
     FUZZ_CHECK(b0 < 0x80 || (b0 >= 0xA1 && b0 <= 0xDF));
-    draw(1);
+    draw(singleByteCharacter(b0, false), 1);
     return 1;
   }
 };
+
+// What a terminal has to show of the console text, from the text alone and
+// byte by byte: the characters in their order, not where they stand.
+struct ConsoleTextModel {
+  bool utf8 = true;
+  int pendingLead = -1;
+  // As ScreenModel::shown.
+  std::u32string shown;
+  // A TAB came since the last comparison. How a terminal shows it is left
+  // to the renderer, so the characters around it are not compared.
+  bool tab = false;
+
+  void write(std::string_view bytes) {
+    for (const char ch : bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (pendingLead >= 0) {
+        pendingLead = -1;
+        if (platform::isTrailByte(c)) {
+          shown.append(2, kStandIn);
+          continue;
+        }
+        shown += kStandIn;
+      }
+      if (platform::isLeadByte(c)) {
+        pendingLead = c;
+      } else if (c < 0x20 || c == 0x7F) {
+        writeControl(c);
+      } else if (c != ' ') {
+        shown += singleByteCharacter(c, utf8);
+      }
+    }
+  }
+
+  // CR, LF and the bytes that become cursor or clear sequences draw nothing;
+  // BEL stays BEL; every other control byte but TAB is a visible symbol.
+  void writeControl(unsigned char c) {
+    const bool moves =
+        c == '\r' || c == '\n' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1F);
+    if (moves) return;
+    if (c == '\t') {
+      tab = true;
+    } else if (c == '\a') {
+      shown += U'\a';
+    } else if (!utf8) {
+      shown += kStandIn;
+    } else {
+      shown += c == 0x7F ? U'\u2421' : static_cast<char32_t>(0x2400 + c);
+    }
+  }
+
+  // The end of the text: a waiting lead byte is a character of its own.
+  void settle() {
+    if (pendingLead < 0) return;
+    pendingLead = -1;
+    shown += kStandIn;
+  }
+};
+
+// Compares what one write drew with what its text asks for, and makes both
+// models ready for the next write.
+void checkShown(ScreenModel& screen, ConsoleTextModel& expected) {
+  if (!expected.tab) FUZZ_CHECK(screen.shown == expected.shown);
+  screen.shown.clear();
+  expected.shown.clear();
+  expected.tab = false;
+}
 
 // A redirected output byte by byte: every byte goes out as it is, CR and
 // LF each as CR LF; a lead byte waits for the next byte, and the pair, or
@@ -239,16 +335,24 @@
   ConsoleScreen screen{utf8 ? &utf8Terminal : &shiftJisTerminal};
   ScreenModel model;
   model.utf8 = utf8;
+  ConsoleTextModel expected;
+  expected.utf8 = utf8;
   for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view bytes = text.substr(at, piece);
     std::string out;
-    renderConsoleText(screen, text.substr(at, piece), out);
+    renderConsoleText(screen, bytes, out);
     model.read(out);
+    expected.write(bytes);
+    checkShown(model, expected);
     FUZZ_CHECK(screen.column >= 1 && screen.column <= kWidth + 1);
     FUZZ_CHECK(screen.column == model.column);
+    FUZZ_CHECK(screen.pendingLead == expected.pendingLead);
   }
   std::string out;
   settleConsoleText(screen, out);
   model.read(out);
+  expected.settle();
+  checkShown(model, expected);
   FUZZ_CHECK(screen.column == model.column && screen.pendingLead < 0);
   return 0;
 }
